The test that starts a client as another user only covers an IPv4 client of an IPv4 listener, and it only asks the system lookup. Our own connections are already checked over IPv4, over IPv6 and as an IPv4 client of an IPv6 listener, and against the `/proc/net` tables as well. Please give the other user's client the same coverage: all three ways of connecting, with the uid from the matching table checked too. Refusing other users is the purpose of this lookup, so a foreign uid should be pinned wherever our own uid already is.

The tests treat the two kinds of client unequally. `OwnConnectionsAreFoundAsThisUser` runs over three cases: plain IPv4, plain IPv6, and an IPv4 client of a listener bound to `::ffff:127.0.0.1`. In each case it also reads a `/proc/net` table and compares the uid found there. `ClientOfAnotherUserIsFoundWithThatUsersId` listens on `127.0.0.1`, has its script connect to `127.0.0.1`, and asks only `system_peer_owner`.

That matters because the own-user checks cannot tell a correct lookup from one that reports our own account. When this process runs as uid 1000, the table check expects `1000`. A version of `uid_from_proc_net_table` that returned the effective uid of the process for any matching row would satisfy that expectation. Only a client with a different uid shows that the number really comes from the row, and today no such client reaches the table check.

The same reasoning applies to the address forms. A foreign client over IPv6, or one the server sees under an IPv4-mapped address, is just as much a peer to refuse as one over plain IPv4. The service accepts only a peer of the same user, so a foreign uid is the result I most want pinned for these forms. I do not suspect a defect in the lookup; the gap is in what the tests would catch.

Both tests need the same list of connection forms, so I move the local `Case` table out of the first test and make it a `Route` array that both can use. Copying the three rows into the second test would be shorter to write, but the copies could drift apart, and that is how this imbalance would return. The first test keeps its loop variable `c`, so the rest of its loop body can stay as it is.

The path of the table belongs in the row as well. At present the first test derives it by comparing `c.connect` with `::1`, and the second test would have to repeat that comparison. With a `table` field the rows say it directly: `/proc/net/tcp6` for the IPv6 route and `/proc/net/tcp` for the other two. The existing comment explains why the mapped route uses the IPv4 table, and it remains true where it stands, beside the call that reads the file.

For the other user's client, I turn the body of the test into a function that takes a route and the `passwd` entry, and the test calls it once per route. A loop around the body would also work, but a failed `ASSERT` would then leave the test and skip the remaining routes. In a void function the `ASSERT` returns from that function only, so the next route still runs, and the `SCOPED_TRACE` names the one that failed. The root check and the `getpwnam` lookup stay in the test: they hold for all routes, and `GTEST_SKIP` should end the whole test.

The child's lifetime needs the same care as before. Nothing may be asserted between the fork and `waitpid`, so I read the table next to the `system_peer_owner` call, store the result in an optional, and check it after the child is reaped. The read also has to come before the `SIGTERM`, because the row has to be read while the client still holds its socket. The comment there says that a failed `ASSERT` returns from the test, which will no longer be accurate, so I change that word to function.

The script has to use the address of the route. For a listener on port 40000 it is now always `exec 3<>/dev/tcp/127.0.0.1/40000; sleep 10`. With the IPv6 route it becomes `exec 3<>/dev/tcp/::1/40000; sleep 10`. Bash separates host and port at the slash, so the colons in `::1` do no harm and need no brackets. The mapped route still connects to `127.0.0.1`, because it is the listener's address that makes the server see the mapped form.

Suppose the tests run as root and `nobody` has uid 65534. Today one client is started, and the expected values are an owner of `65534` with `same_user` false and a refusal carrying that id. With the three routes, the same owner and refusal are expected each time, and the table has to give 65534 as well. A table lookup that answered with our own uid would return 0 and fail, whereas the own-user test, which expects 0 when it runs as root, would still accept it.

These expectations follow from what the header promises: `uid_from_proc_net_table` returns the uid as the table lists it, and `decide_peer` refuses a peer of another user. The first test already exercises the table lookup with the endpoints of all three routes. The cost is three child processes instead of one, each ended as soon as its lookups are done. Without root the test is skipped just as it is now, so the added coverage only counts where the suite runs as root.

@@ -122,19 +122,22 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The ways of connecting that are tried with a client of this user and with one of another user.
+struct Route {
+    const char* name;
+    const char* listen;
+    const char* connect;
+    bool mapped;        // the server sees IPv4-mapped IPv6 addresses
+    const char* table;  // the /proc/net table that lists the client's socket
+};
+const Route routes[] = {
+    {"IPv4", "127.0.0.1", "127.0.0.1", false, "/proc/net/tcp"},
+    {"IPv6", "::1", "::1", false, "/proc/net/tcp6"},
+    {"IPv4 client of an IPv6 listener", "::ffff:127.0.0.1", "127.0.0.1", true, "/proc/net/tcp"},
+};
+
 TEST(PeerOwnerTest, OwnConnectionsAreFoundAsThisUser) {
-    struct Case {
-        const char* name;
-        const char* listen;
-        const char* connect;
-        bool mapped;  // the server sees IPv4-mapped IPv6 addresses
-    };
-    const Case cases[] = {
-        {"IPv4", "127.0.0.1", "127.0.0.1", false},
-        {"IPv6", "::1", "::1", false},
-        {"IPv4 client of an IPv6 listener", "::ffff:127.0.0.1", "127.0.0.1", true},
-    };
-    for (const Case& c : cases) {
+    for (const Route& c : routes) {
         SCOPED_TRACE(c.name);
         Listener listener(tcp::endpoint(asio::ip::make_address(c.listen), 0));
         const Connection connection = connect_to(listener, asio::ip::make_address(c.connect));
@@ -148,12 +151,11 @@
         EXPECT_EQ(*owner, (PeerOwner{own_uid(), true}));
 
         // The /proc/net tables, read where netlink is missing, tell the same.
-        const char* table = std::string(c.connect) == "::1" ? "/proc/net/tcp6" : "/proc/net/tcp";
         // The table is chosen by the client's own socket, not by the server's view: in the third
         // case the row is in /proc/net/tcp, though both endpoints passed here are IPv4-mapped IPv6
         // addresses.
         const auto from_table = detail::uid_from_proc_net_table(
-            read_text(table), connection.local(), connection.peer());
+            read_text(c.table), connection.local(), connection.peer());
         ASSERT_TRUE(from_table.has_value());
         EXPECT_EQ(std::to_string(*from_table), own_uid());
     }
@@ -206,17 +208,14 @@
               std::nullopt);
 }
 
-TEST(PeerOwnerTest, ClientOfAnotherUserIsFoundWithThatUsersId) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "starting a client as another user needs root";
-    }
-    const passwd* nobody = ::getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
-    Listener listener(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+// Starts a client as nobody over one route and checks whose it is found to be. A function of its
+// own, so that a failed ASSERT ends only this route and the next one is still tried.
+void check_client_of_nobody(const Route& route, const passwd* nobody) {
+    Listener listener(tcp::endpoint(asio::ip::make_address(route.listen), 0));
     // Bash opens the connection itself through its /dev/tcp redirection and keeps it on descriptor
     // 3; the sleep holds it open while the owner is looked up.
-    const std::string script =
-        "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(listener.port()) + "; sleep 10";
+    const std::string script = std::string("exec 3<>/dev/tcp/") + route.connect + "/" +
+                               std::to_string(listener.port()) + "; sleep 10";
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -229,11 +228,14 @@
         ::_exit(127);
     }
     // Nothing is asserted from here until the child is reaped: a failed ASSERT returns from the
-    // test and would leave the child running. The results are kept and checked afterwards.
+    // function and would leave the child running. The results are kept and checked afterwards.
     std::optional<tcp::socket> server = listener.accept_within(10s);
     std::optional<PeerOwner> owner;
+    std::optional<unsigned long> from_table;
     if (server) {
         owner = system_peer_owner(server->local_endpoint(), server->remote_endpoint());
+        from_table = detail::uid_from_proc_net_table(
+            read_text(route.table), server->local_endpoint(), server->remote_endpoint());
     }
     ::kill(child, SIGTERM);
     int status = 0;
@@ -244,6 +246,21 @@
     EXPECT_EQ(*owner, (PeerOwner{std::to_string(nobody->pw_uid), false}));
     // The server runs as root here, yet a peer with another user's id is still refused.
     EXPECT_EQ(decide_peer(owner), (PeerDecision{false, std::to_string(nobody->pw_uid)}));
+    // The table has to give the uid of the client's row, not the one this process runs as.
+    ASSERT_TRUE(from_table.has_value());
+    EXPECT_EQ(*from_table, nobody->pw_uid);
+}
+
+TEST(PeerOwnerTest, ClientOfAnotherUserIsFoundWithThatUsersId) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "starting a client as another user needs root";
+    }
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        check_client_of_nobody(route, nobody);
+    }
 }
 
 TEST(PeerOwnerTest, OnlyAPeerOfThisUserIsAccepted) {
